Reading an HKLM value that another process lengthens during the read returns nothing, as if the value did not exist, so tests polling a running service can be misled. Such a read should tolerate a few growths and return the value's current contents.

`ReadHklmValue` asks `RegQueryValueExW` twice: once without a buffer for the size, then again for the bytes. Nothing stops another process from writing the value between those calls. If it becomes longer, the second call fails with `ERROR_MORE_DATA` and the function returns `std::nullopt`, exactly as it does for a missing value. This matters because tests read values that a service probably writes while it runs, and one caller turns a missing string into an empty one with `value_or(L"")`.

Take a string value that holds "abc", which is 8 bytes with its terminator, and becomes "abcdef", 14 bytes, after the size query. Today the fetch offers 8 bytes, fails, and the caller gets nothing. An empty value that grows to 8 bytes is worse: `data()` on an empty vector may be null, so the second call can be just another size query. It then succeeds with size 8, and the final `resize` produces 8 zero bytes that were never in the registry.

I will repeat only the fetch. On `ERROR_MORE_DATA`, `RegQueryValueExW` stores the required size in `size`, so there is no need to repeat the size query. In the first example the second fetch offers 14 bytes and returns "abcdef". One spare byte in the vector keeps the pointer non-null, so the empty value also fails with `ERROR_MORE_DATA` and is fetched again. The spare byte is not counted in `size`, and the last `resize` drops it. I prefer this to a large fixed buffer, which would only move the limit.

The loop needs a bound so that a writer that keeps lengthening the value cannot hold a test forever; five fetches should be ample. After that, or on any other error, such as the value being deleted midway, the result is still `std::nullopt`. A value that does not change is still read with one fetch. The race is hard to force, so a test should at least pin down that empty and non-empty values come back with their exact size and bytes. A concurrent writer alternating two lengths could check that any result is one of the two complete values.

@@ -29,6 +29,10 @@
     HKEY key_ = nullptr;
 };
 
+// How often a read fetches a value that keeps growing under it before it gives up. The bound keeps
+// a busy writer from holding a test forever.
+constexpr int kReadAttempts = 5;
+
 LONG Open(const std::wstring& key, REGSAM access, OwnedKey& opened) {
     return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | KEY_WOW64_64KEY, opened.put());
 }
@@ -51,15 +55,19 @@
     if (Open(key, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) return std::nullopt;
     RegistryValue value;
     DWORD size = 0;
-    // Without a buffer this call learns only the type and size; the second one fetches the bytes.
-    // If the value grows in between, that one fails with ERROR_MORE_DATA and the read gives
-    // nothing.
+    // Without a buffer this call learns only the type and size; the one in the loop fetches the
+    // bytes. If the value grows in between, that one fails with ERROR_MORE_DATA, stores the size
+    // now needed and is made again.
     if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
-    value.data.resize(size);
-    if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    LONG error = ERROR_MORE_DATA;
+    for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // The spare byte, not counted in size, keeps data() from being null for an empty value;
+        // with a null buffer the call would only ask for the size again.
+        value.data.resize(size + 1);
+        error = ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (error != ERROR_SUCCESS) return std::nullopt;
     value.data.resize(size);
     return value;
 }
